The fault cases for a full file system, a file-size limit and a stop signal all start with an old sheet but no old answer sheet. They check only that no answer sheet appears. A teacher who makes the same worksheet again usually has both files, and losing the old answers in a failed run would go unnoticed in these three cases. Please cover a run with `--answers` over an existing pair: after each of these faults both files keep their bytes and no temporary file is left. When nothing fails, both are replaced by new PDFs.

The three fault cases end in the same way: `expectKeptAndNothingLeft()` followed by an `EXPECT_FALSE` on an `std::ifstream` for the answer sheet. That second check passes only if `s1-answers.pdf` or `w-answers.pdf` does not exist after the run, so these cases assume that the teacher has no answer sheet yet. For a first run that is the right expectation, and it has to stay.

The gap is what happens to an answer sheet that is already there. Suppose the program removed the target's answer sheet while cleaning up after a failed write. Under the file-size limit, `std::ifstream(in("s1-answers.pdf")).good()` would be false, which is exactly what the present line wants, so the fault would pass. With an old file in place holding "the answers to the older sheet", the same program would leave no file, `contentOf` would return an empty string, and the comparison with the kept bytes would fail. The present expectation cannot tell "never made" from "deleted".

I want to keep the first-run expectation and add the second situation next to it, not swap one for the other. For the file-size limit, a loop over `oldAnswers` with the values false and true does this well, because the command in `limited` is identical in both rounds. The existence check then becomes `EXPECT_EQ` against `oldAnswers`. In the first round it still demands that no file is there, and in the second it demands that the file is still there, while `expectKeptAndNothingLeft()` compares its bytes. The false round has to come first, since the old file stays in the folder once it is made.

On the full file system I prefer one more run after the existing loop and before `::umount`. The loop already varies `--answers`, and only the run that asks for answers puts the old answer sheet at risk, so a full cross of both settings would add little. The old answer sheet itself takes some of the remaining space, so it matters that the setup leaves room for one tiny file; I have to check that, but it probably does, because the space is meant to let a sheet begin. Less room only makes the expected "No space left on device" more certain. If the small file could not be stored, the byte comparison would say so.

For the stop signal I want a separate case instead of a nested loop. The existing loop checks after each signal that `w-answers.pdf` is absent, and an old answer sheet would break that from the second signal on unless it were removed again. A case of its own can put both files in place once and send SIGTERM, SIGINT and SIGHUP in turn. For SIGTERM, the present lines expect no `w-answers.pdf`; the new case expects it to hold "last week's answers" still. The callback also confirms with `leftTemporaries` that temporary files exist when the signal is sent, so a run that had not begun writing cannot pass as a clean recovery.

These three checks all say "the old files stay", and a program that refused any existing answer sheet could satisfy part of that for the wrong reason. The exit status, the message and the terminating signal rule out most of it, but a plain successful run over the same pair settles the matter. It starts with two files that are not PDFs and expects exit code 0, `isPdf` true for both and no temporary file. The starting texts do not begin with "%PDF-", so `isPdf` can become true only if each file really is replaced.

In that successful case I write the old files with `writeFile` and not `keep`, because they are supposed to change and must not be registered as files whose bytes stay.

None of this needs a new helper or include: `leftTemporaries`, `isPdf` and `writeFile` already come from the shared helper header. I leave the expected messages as they are, since an old answer sheet should not alter which write fails first. The case names and the traces say whether an old answer sheet is present, so a failure points at the right situation.

@@ -161,6 +161,12 @@
         expectKeptAndNothingLeft();
         EXPECT_FALSE(std::ifstream(in("s1-answers.pdf")).good());
     }
+    // With an old answer sheet beside it, both stay.
+    keep(in("s1-answers.pdf"), "the answers to the older sheet");
+    const Outcome o = runProgram(writing(in("s1.pdf")));
+    EXPECT_EQ(exitCode(o), 1) << o.err;
+    EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+    expectKeptAndNothingLeft();
     ::umount(mnt.c_str());
 }
 
@@ -174,11 +180,16 @@
     std::vector<std::string> limited{"-c", "trap '' XFSZ && ulimit -f 16 && exec \"$0\" \"$@\"", VELMORA_PROGRAM};
     for (const std::string& argument : writing(in("s1.pdf")))
         limited.push_back(argument);
-    const Outcome o = runProgram(limited, {}, 0, "/dev/null", {}, "/bin/sh");
-    EXPECT_EQ(exitCode(o), 1) << o.err;
-    EXPECT_NE(o.err.find("cannot write " + in("s1.pdf") + ": File too large"), std::string::npos) << o.err;
-    expectKeptAndNothingLeft();
-    EXPECT_FALSE(std::ifstream(in("s1-answers.pdf")).good());
+    for (const bool oldAnswers : {false, true}) {
+        SCOPED_TRACE(oldAnswers ? "with an old answer sheet" : "without an old answer sheet");
+        if (oldAnswers)
+            keep(in("s1-answers.pdf"), "the answers to the older sheet");
+        const Outcome o = runProgram(limited, {}, 0, "/dev/null", {}, "/bin/sh");
+        EXPECT_EQ(exitCode(o), 1) << o.err;
+        EXPECT_NE(o.err.find("cannot write " + in("s1.pdf") + ": File too large"), std::string::npos) << o.err;
+        expectKeptAndNothingLeft();
+        EXPECT_EQ(std::ifstream(in("s1-answers.pdf")).good(), oldAnswers);
+    }
 }
 
 TEST_F(OutputFault, AnswerSheetOfAnotherUserInASharedFolderLeavesBothAlone)
@@ -270,6 +281,22 @@
     }
 }
 
+// The same with last week's answers there too: the signal leaves both files as they were.
+TEST_F(OutputFault, StopSignalWhileWritingKeepsTheOldSheetAndAnswers)
+{
+    keep(in("w.pdf"), "last week's sheet");
+    keep(in("w-answers.pdf"), "last week's answers");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const Outcome o = runProgram(writing(in("w.pdf")), [&](pid_t child) {
+            EXPECT_TRUE(leftTemporaries(folder)) << "the program stopped before writing";
+            ::kill(child, signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == signal) << o.status << " " << o.err;
+        expectKeptAndNothingLeft();
+    }
+}
+
 // The answer sheet's name is taken by a folder after every check: its rename fails, and the
 // sheet that already had its new name gets its old content back.
 TEST_F(OutputFault, FailedSecondRenamePutsTheFirstSheetBack)
@@ -286,6 +313,18 @@
     expectKeptAndNothingLeft();
 }
 
+// With no fault in the way, the old sheet and the old answers both give way to new PDFs.
+TEST_F(OutputFault, OldSheetAndAnswersAreReplacedWhenNothingFails)
+{
+    writeFile(in("w.pdf"), "last week's sheet");
+    writeFile(in("w-answers.pdf"), "last week's answers");
+    const Outcome o = runProgram(writing(in("w.pdf")));
+    EXPECT_EQ(exitCode(o), 0) << o.err;
+    EXPECT_TRUE(isPdf(in("w.pdf")));
+    EXPECT_TRUE(isPdf(in("w-answers.pdf")));
+    EXPECT_FALSE(leftTemporaries(folder)) << "a temporary file was left in " << folder;
+}
+
 // Help and version that cannot be written are a failure, not a success.
 TEST(OutputToAFullDevice, HelpAndVersionFail)
 {
